The level shaping can also be used in two steps: count levels piece by piece into `LevelCounts`, then apply a `LevelCurve` to single values. The tests only go through `shapeLevels`, so a mistake in that two-step path could go unnoticed. Please cover it: counts of pieces added up out of order must give exactly the levels of one pass, and counting and applying must behave as documented at the ends, outside the range and when nothing was counted. The planes compared with the one-pass reference should also hold a level just below 255, which the reference must handle safely.

The header `level_shaping.h` offers two ways to the same result. `shapeLevels` takes a whole plane and reshapes it in place, while `LevelCounts` and `LevelCurve` let a caller count a plane in pieces, add the counts up and apply the curve to one value at a time. The header promises that counts added in any order give the same histogram, and that the curve is the one `shapeLevels` uses.

The tests name only `LevelShaping` and `shapeLevels` in their using declarations, and both existing cases shape a complete vector in one call. If `shapeLevels` builds on the two classes, which is probable, they are exercised indirectly. But nothing pins down that a caller who uses them directly gets the same levels, and a later fast path inside `shapeLevels` could drift away from them without a failing check.

The most direct check is equality with what is already trusted. In the garden-and-sky case I make a `LevelCurve` from the counts of the untouched `levels` and compare `curve(levels[k])` with `shaped[k]` for every k. That vector contains 0, 255, the float just below 255 and -3, so the awkward values are compared along with the crowds, and it holds no NaN that would make `ASSERT_EQ` fail on equal results.

The large-plane case is the right place for the promise about pieces. It already compares `shapeLevels` with `shapedInOrder` by `memcmp`, so I keep that comparison and add a second one against the same `expected` levels. The counts come from three uneven pieces, added in the order last, first, middle. Since `shapeLevels` overwrites `levels`, I need a copy taken beforehand, from which the pieces are counted and to which the curve is applied.

I stay with `memcmp` there instead of a tolerance. The histogram holds whole counts, so the order of adding cannot change it, and the curve made from equal counts with equal shaping must be equal too. A tolerance would hide a level that is dropped or counted twice at the border between two pieces. The plane also contains a NaN, which `memcmp` compares by its bits while a float comparison would reject it.

I want those planes to contain the float just below 255 as well, because that is where the bin position is delicate. This exposes a weakness in the reference pass. It accepts any v with `v < kTop`, computes `at = v * kBinsPerLevel`, takes `k = int(at)` and then reads both `curve[k]` and `curve[k + 1]`. Nothing stops k from being the last edge itself.

With numbers: `std::nextafter(255.0f, 0.0f)` is about 254.99998, and its product with 1024/255 in float rounds up to exactly 1024. Under the present lines k is 1024, so the reference reads `curve[1025]`, one past the last edge. The weight `at - float(k)` is 0, so a finite stray value does no harm, but an infinity or NaN in that memory turns the result into NaN, and a checked build may stop there. With the new lines the level becomes `curve[kBins]`, which is about 255, and nothing beyond it is read.

This is the same rule that `LevelCurve::operator()` applies in the header, where `k >= LevelCounts::kBins` returns the last edge. I could clamp k to `kBins - 1` in the reference instead, but then the weight would be 1 and the sum `curve[k] + (curve[k + 1] - curve[k])` may round differently from the edge itself. Taking the edge directly keeps the bitwise comparison honest. For every level whose k is below `kBins`, the reference computes what it computes today.

Counting has rules of its own that a whole-plane comparison shows only indirectly, so I give it a small case. Seven levels go in: 0, 0.1, the float just below 255, 255, -0.5, 255.5 and NaN. The position of 0.1 is about 0.4, so bin 0 holds 2. The two levels at the top both reach position 1024 and are held in the last bin, which therefore also holds 2. The other three are left out, and every bin between the ends stays 0.

A second small case covers a histogram with nothing in it. The header says that all values are left as they are when none is inside the range. I therefore count only -3, 256 and NaN and expect values such as 17.3, 128 and the float just below 255 to come back unchanged. Without that rule, a division by a total of zero could spread NaN through the picture, so the promise deserves a direct check.

The third case is about applying a curve to levels it was not made from, which the two-step form allows and a call to `shapeLevels` never does. The counts hold only a crowd in 40..70, and the curve is then evaluated over the whole range in steps of 1/16. It must keep 0 and 255, leave -3 and 256 alone and rise at every step. A strict comparison is safe here: with a share of 0.6, the remaining 0.4 of the identity alone raises each step by 0.025 levels, far above float rounding near 255.

Counting a range is needed in several of these cases, so I put it into one small helper, `countsOf`, which takes a begin and an end index. It goes through the public `add` for single levels, and the pieces are joined through the public `add` for counts, so both overloads are used the way a caller would use them. The comment at the top of the tests should mention this path as well.

I keep the shaping at 0.6, 3 and 0.5 in the new cases, because the existing cases already work with these values and the subject here is the path, not the parameters. No existing expectation is loosened and nothing in the shaping code has to change. What the tests now pin down is that both paths give the same bits, and that the range ends and an empty histogram behave as the header says.

@@ -1,5 +1,6 @@
 // The global shaping of the block operator's levels: monotonic, ends kept, empty tones filled,
-// every band stretched and squeezed within its limits.
+// every band stretched and squeezed within its limits; and the same levels when the counts of
+// pieces are added up and the curve is put to one level at a time.
 #include "level_shaping.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using Zal::hdr::LevelCounts;
+using Zal::hdr::LevelCurve;
 using Zal::hdr::LevelShaping;
 using Zal::hdr::shapeLevels;
 
@@ -24,6 +27,13 @@
   for (double c : h)
     if (c > 0.0) bits -= c / double(levels.size()) * std::log2(c / double(levels.size()));
   return bits;
+}
+
+// The histogram of the levels from index `begin` up to, not including, `end`.
+LevelCounts countsOf(const std::vector<float>& levels, std::size_t begin, std::size_t end) {
+  LevelCounts counts;
+  for (std::size_t k = begin; k < end; ++k) counts.add(levels[k]);
+  return counts;
 }
 
 TEST(LevelShaping, FillsTheEmptyBandBetweenTwoCrowdedOnes) {
@@ -39,6 +49,10 @@
   std::vector<float> shaped = levels;
   const LevelShaping shaping{0.6f, 3.0f, 0.5f};
   shapeLevels(shaped.data(), shaped.size(), shaping);
+
+  // The curve made from the counts, put to one level at a time, gives the same levels.
+  const LevelCurve curve(countsOf(levels, 0, levels.size()), shaping);
+  for (std::size_t k = 0; k < levels.size(); ++k) ASSERT_EQ(curve(levels[k]), shaped[k]) << k;
 
   EXPECT_GT(entropyOf(shaped), entropyOf(levels) + 0.3);
   EXPECT_EQ(shaped[levels.size() - 4], 0.0f);
@@ -61,6 +75,36 @@
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
   for (std::size_t k = 1; k < order.size(); ++k) ASSERT_LE(shaped[order[k - 1]], shaped[order[k]]);
+}
+
+TEST(LevelCounts, CountsTheLevelsInsideTheRangeOnly) {
+  const float belowTop = std::nextafter(255.0f, 0.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> levels = {0.0f, 0.1f, belowTop, 255.0f, -0.5f, 255.5f, nan};
+  const LevelCounts counts = countsOf(levels, 0, levels.size());
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(counts[LevelCounts::kBins - 1], 2);  // both levels at the top are held in the last bin
+  for (int bin = 1; bin < LevelCounts::kBins - 1; ++bin) ASSERT_EQ(counts[bin], 0) << bin;
+}
+
+TEST(LevelCurve, LeavesAllLevelsWhenNoneInsideTheRangeWasCounted) {
+  const std::vector<float> outside = {-3.0f, 256.0f, std::numeric_limits<float>::quiet_NaN()};
+  const LevelCurve curve(countsOf(outside, 0, outside.size()), LevelShaping{0.6f, 3.0f, 0.5f});
+  for (float v : {-3.0f, 0.0f, 17.3f, 128.0f, std::nextafter(255.0f, 0.0f), 255.0f, 256.0f})
+    EXPECT_EQ(curve(v), v);
+}
+
+// A curve may be put to levels it was not made from: it rises all the way and keeps the ends.
+TEST(LevelCurve, RisesOverLevelsThatWereNotCounted) {
+  LevelCounts counts;
+  for (int k = 0; k < 1000; ++k) counts.add(40.0f + 30.0f * float(k) / 1000.0f);
+  const LevelCurve curve(counts, LevelShaping{0.6f, 3.0f, 0.5f});
+  EXPECT_EQ(curve(0.0f), 0.0f);
+  EXPECT_EQ(curve(255.0f), 255.0f);
+  EXPECT_EQ(curve(-3.0f), -3.0f);
+  EXPECT_EQ(curve(256.0f), 256.0f);
+  for (int k = 1; k <= 255 * 16; ++k)
+    ASSERT_LT(curve(float(k - 1) / 16.0f), curve(float(k) / 16.0f)) << k;
 }
 
 // The shaping as one pass over the levels in order: the form the one on all cores must match.
@@ -98,6 +142,11 @@
     if (!(v >= 0.0f && v < kTop)) continue;
     const float at = v * kBinsPerLevel;
     const int k = int(at);
+    // Just below the top the position may round up to the last edge, which has none after it.
+    if (k >= kBins) {
+      v = curve[kBins];
+      continue;
+    }
     v = curve[std::size_t(k)] + (at - float(k)) * (curve[std::size_t(k) + 1] - curve[std::size_t(k)]);
   }
 }
@@ -112,10 +161,21 @@
     for (std::size_t j = 0; j < count; ++j) levels[j] = j % 3 == 0 ? anywhere(random) : garden(random);
     levels[count / 2] = std::numeric_limits<float>::quiet_NaN();
     levels[count / 4] = 255.0f;
+    levels[count / 5] = std::nextafter(255.0f, 0.0f);  // its bin position rounds up to the top edge
+    std::vector<float> single = levels;
     std::vector<float> expected = levels;
     shapedInOrder(expected, shaping);
     shapeLevels(levels.data(), levels.size(), shaping);
     ASSERT_EQ(0, std::memcmp(expected.data(), levels.data(), count * sizeof(float))) << count;
+
+    // Uneven pieces, added up out of order, make the same curve.
+    LevelCounts counts;
+    counts.add(countsOf(single, count / 2, count));
+    counts.add(countsOf(single, 0, count / 7));
+    counts.add(countsOf(single, count / 7, count / 2));
+    const LevelCurve curve(counts, shaping);
+    for (float& v : single) v = curve(v);
+    ASSERT_EQ(0, std::memcmp(expected.data(), single.data(), count * sizeof(float))) << count;
   }
 }
 
